The shrink question and the closing shrink message print free space exactly as the server writes it, always in MB. On a large database this gives figures like 51325.95 MB, and old servers even write 1.23457e+006 MB, which nobody can judge at a glance. Show free space of 1024 MB or more in GB or TB with two decimals. When the free space before shrinking was that large, the closing message should also say how much it decreased, or that it did not. Smaller figures and texts that cannot be read as MB stay as they are.

ShrinkQuestion and ShrinkDoneText put the texts they receive straight between Japanese labels. ShrinkQuestion shows freeSpace in parentheses, and ShrinkDoneText shows before and after with an arrow between them. Neither function looks at the figure, so the user reads whatever the database server has written.

What the server writes is always in MB. From version 9 on, the text is the third column of sp_spaceused, the unallocated space. Before version 9, the query computes the figure itself, casts a float to varchar(15) and appends " MB". The window probably hands that column to the two message functions unchanged, since both take plain strings.

This is fine for a few hundred MB. For a database with tens of gigabytes free, the user has to count digits before answering a yes/no question. The older query makes it worse: SQL Server's default cast from float to varchar keeps six significant digits and uses an exponent from one million on. A free space of about 1234567 MB therefore arrives as "1.23457e+006 MB".

I could convert the unit inside the SQL instead. I decide against that, because the newer form only runs sp_spaceused, and choosing the unit there would mean replacing the procedure with a query of its own. It would also change statement texts that tests probably compare exactly. The figure is only awkward when a person reads it, so the conversion belongs in the message functions, and FreeSpaceSQL keeps both of its statements.

The signatures of both message functions stay as well. The window calls ShrinkQuestion(before) and ShrinkDoneText(before, after) with strings, and it needs no change if the functions read the number out of the string themselves. That is the task of ReadMegabytes. It trims the text, requires it to end in " MB" and converts the rest with toDouble. That conversion uses a point as the decimal separator whatever the user's locale is, which matches what the server writes, and it accepts the exponent form too.

ReadMegabytes returns no value if the unit is missing, the number does not parse or the number is not finite. FreeSpaceText then returns the original string. An empty text, which could arrive if the query delivers nothing, therefore appears as empty, just as it does now. I prefer this to an error, because a display helper should not stop a shrink over a figure it does not understand.

The threshold is 1024 MB, inclusive. "1023.99 MB" goes through FreeSpaceText untouched, while "1024.00 MB" becomes "1.00 GB". Below the threshold I return the server's own string and do not format the number again, so "4 MB" does not turn into "4.00 MB". This keeps the messages for small databases exactly as they are, including any existing expectation with small sizes.

AmountText picks the unit: TB from 1048576 MB, GB from 1024 MB, otherwise MB, always with two decimals. The unit is chosen before rounding, so 1048575 MB reads "1024.00 GB" and not "1.00 TB". The value is still correct, and I do not think a second comparison after rounding is worth having for that narrow band.

Two decimals in GB create a problem of their own in the closing message. One hundredth of a GB is about 10 MB, so a small shrink can vanish in the rounding. Take before as "51325.95 MB" and after as "51322.88 MB". The present message shows both figures, and the difference is there for anyone who subtracts. With the conversion alone, the message would read "50.12 GB → 50.12 GB", as if nothing had happened.

For this reason DecreaseText goes with the conversion. It subtracts the two numbers as read, before any rounding to GB, and gives the result on a line of its own. In the example that line is "(空き領域の減少量：3.07 MB)". The line also helps when the units differ. With "1536.00 MB" before and "300.00 MB" after, the message today says "1536.00 MB → 300.00 MB". It will say "1.50 GB → 300.00 MB", followed by a decrease of "1.21 GB", so the user does not have to convert between units.

The line appears only if both texts can be read and the first is at least 1024 MB. For smaller databases both figures are in MB and easy to compare, so the message needs no third figure there. If the free space is the same or larger afterwards, the line says "なし" and not a zero or negative amount. I call it a decrease of free space and not released disk space, because the two free-space figures are all the function knows, and other sessions may write to the database in between.

The older query limits the precision of the decrease. With six significant digits, a text such as "1.23457e+006 MB" is only accurate to about 10 MB, so a smaller decrease can come out as "なし" there. That loss already happens in the cast on the server, and the message cannot recover it. The text itself becomes readable, though: FreeSpaceText shows it as "1.18 TB".

The message functions now depend on the form of the third column, not just on its position. Someone who changes the cast or the " MB" suffix would switch the conversion off without any error. I therefore record this dependency in the comment at the top and at both branches of FreeSpaceSQL. Beyond that, only cmath and optional are needed as includes, for the finiteness check and the missing value.

Tests should fix the boundary with "1023.99 MB" and "1024.00 MB", the step to TB with "1048576 MB", and the exponent form. They should check that an empty text and a text without the unit come out of ShrinkQuestion unchanged. For ShrinkDoneText, I want the 51325.95 and 51322.88 pair, a pair with different units, an equal pair above 1024 MB that gives "なし", and a small pair such as "10 MB" and "4 MB" whose message matches today's exactly.

@@ -3,7 +3,8 @@
  * messages and its script paths. The functions keep no state and run nothing; the caller passes in
  * server version, Azure flag and database names and executes what comes back. Several results are
  * tied to each other by position, such as the columns of ListSQL with the captions of Columns, or
- * the third column of both FreeSpaceSQL forms.
+ * the third column of both FreeSpaceSQL forms. The shrink texts also read that column back into a
+ * number, so both forms have to deliver it as a number, a blank and "MB".
  */
 #include "admin/backup/dblist_text.h"
 
@@ -13,12 +14,79 @@
 #include "connection/catalog_queries.h"
 #include "connection/script_output.h"
 
+#include <cmath>
+#include <optional>
+
 namespace qv::dblist {
 
 namespace {
 // Put before statements that cannot run while the session itself is using the database they
 // change.
 QString UseMaster() { return catalog::UseText(QStringLiteral("master")); }
+
+// The server counts free space in MB; the shrink texts go over to these units for large figures.
+constexpr double MbPerGb = 1024;
+constexpr double MbPerTb = 1024 * MbPerGb;
+
+// Reads the third column of FreeSpaceSQL, such as "1536.25 MB", back into a number of MB. The
+// exponent form "1.23457e+006 MB" is read too. A text of any other form, the empty one among
+// them, gives no value.
+std::optional<double> ReadMegabytes(const QString& size)
+{
+    const QString unit = QStringLiteral(" MB");
+    const QString text = TrimWhiteSpace(size);
+    if (!text.endsWith(unit))
+        return std::nullopt;
+    // toDouble takes "." as the decimal point whatever the user's locale is, as the server
+    // writes it.
+    bool ok = false;
+    const double megabytes = text.chopped(unit.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(megabytes))
+        return std::nullopt;
+    return megabytes;
+}
+
+// A number of MB with two decimals in the unit that suits its size: 512 gives "512.00 MB", 1536
+// gives "1.50 GB" and 2097152 gives "2.00 TB".
+QString AmountText(double megabytes)
+{
+    double amount = megabytes;
+    QString unit = QStringLiteral(" MB");
+    if (megabytes >= MbPerTb) {
+        amount = megabytes / MbPerTb;
+        unit = QStringLiteral(" TB");
+    } else if (megabytes >= MbPerGb) {
+        amount = megabytes / MbPerGb;
+        unit = QStringLiteral(" GB");
+    }
+    return QString::number(amount, 'f', 2) + unit;
+}
+
+// The free space as the shrink texts show it: in GB or TB from 1024 MB on. A smaller figure and
+// a text that cannot be read stay exactly as the server wrote them.
+QString FreeSpaceText(const QString& size)
+{
+    const std::optional<double> megabytes = ReadMegabytes(size);
+    if (!megabytes || *megabytes < MbPerGb)
+        return size;
+    return AmountText(*megabytes);
+}
+
+// The line that tells by how much the free space went down, for a shrink that began with 1024 MB
+// or more. It is needed there because two figures rounded to hundredths of a GB can look alike
+// although some MB lie between them. Empty for a smaller figure before, or when one of the texts
+// cannot be read.
+QString DecreaseText(const QString& before, const QString& after)
+{
+    const std::optional<double> from = ReadMegabytes(before);
+    const std::optional<double> to = ReadMegabytes(after);
+    if (!from || !to || *from < MbPerGb)
+        return QString();
+    // Other sessions may change the database meanwhile, so the free space can also have grown.
+    const double decrease = *from - *to;
+    return QStringLiteral("\r\n(空き領域の減少量：") +
+           (decrease > 0 ? AmountText(decrease) : QStringLiteral("なし")) + QStringLiteral(")");
+}
 } // namespace
 
 // Both forms yield name, owner, creation date, state and collation in this order, because the
@@ -132,12 +200,14 @@
 QString FreeSpaceSQL(const QString& database, int dbVer)
 {
     // sp_spaceused reports on the current database, hence the use before it. Its first result has
-    // the unallocated space as third column.
+    // the unallocated space as third column, a text such as "1536.25 MB" that ReadMegabytes takes
+    // apart again for the shrink texts.
     if (dbVer >= 9)
         return catalog::UseText(database) + QStringLiteral(" exec sp_spaceused");
     // Sizes are counted in pages of 8 KB: 1280 pages give 1280 * 8 / 1024 = 10 MB, and with 768
     // used (6 MB) the third column reads 4 MB. fileproperty also looks at the current database
-    // only.
+    // only. The cast to varchar keeps six significant digits and turns to an exponent from
+    // 1000000 MB on, as in "1.23457e+006 MB"; ReadMegabytes accepts that form as well.
     return catalog::UseText(database) +
            QStringLiteral(" select db_name(), cast(sum(cast(size as float) * 8 / 1024) as varchar(15)) +' MB', "
                           "cast(sum(cast(size as float) * 8 / 1024) - sum(cast(fileproperty(name, N'SpaceUsed') as float) * 8 / 1024) as varchar(15)) + ' MB' "
@@ -156,15 +226,20 @@
     return QStringLiteral("create database ") + QuoteForced(destination) + QStringLiteral(" as copy of ") + QuoteForced(source);
 }
 
+// The parameters of both shrink texts are the third column of FreeSpaceSQL as it was read. For
+// example, "1536.00 MB" is shown as 1.50 GB, while "300.00 MB" is shown as it stands.
 QString ShrinkQuestion(const QString& freeSpace)
 {
-    return QStringLiteral("最適サイズに縮小しますか？\r\n\r\n(現在の空き領域：") + freeSpace + QStringLiteral(")");
-}
-
+    return QStringLiteral("最適サイズに縮小しますか？\r\n\r\n(現在の空き領域：") + FreeSpaceText(freeSpace) +
+           QStringLiteral(")");
+}
+
+// With "51325.95 MB" before and "51322.88 MB" after, both figures read 50.12 GB, and the line
+// below them gives the decrease of 3.07 MB.
 QString ShrinkDoneText(const QString& before, const QString& after)
 {
-    return QStringLiteral("データベースを縮小しました。\r\n\r\n(空き領域：") + before + QStringLiteral(" → ") + after +
-           QStringLiteral(")");
+    return QStringLiteral("データベースを縮小しました。\r\n\r\n(空き領域：") + FreeSpaceText(before) +
+           QStringLiteral(" → ") + FreeSpaceText(after) + QStringLiteral(")") + DecreaseText(before, after);
 }
 
 // For database "Sales" and typeWord "T" this gives root/T/Sales.SQL with sub-folders and
